When a control's tooltip text is longer than 79 characters, `EngineToolTip` chops it at that length, often in the middle of a word, and nothing tells the user that more text existed. A half word reads like a typing error, and a cut sentence can be taken for the whole advice. An overlong tooltip should end after a whole word where that is practical, and should finish with three dots so that the shortening is evident. The result must still be at most 79 characters, and tips that already fit must appear exactly as they do now.

`EngineToolTip` fetches the tip for a control id with `GetControlTipText`, returns `FALSE` if there is none, and otherwise assigns `tip.str().substr(0, kTipLength)` to `text`. With `kTipLength` at 79, that is a plain byte cut. It takes no account of where a word ends, and it leaves no mark that anything was dropped.

Take the 98-character tip "Shows the certificates that this computer trusts, with the issuer and the expiry date of every one". Today the user gets the first 79 characters, which end in "and the expir". With the new lines the tip ends in "and the..." and is 76 characters long. The new text carries three fewer characters, but it reads as a deliberate shortening and not as a damaged string.

The simplest alternative is to raise `kTipLength`. I don't want that, because 79 is the documented length for these tooltips, and a higher number would only move the bad cut to a longer text. Shortening the strings in the tooltip table would help today's texts, but the next long or translated one would be chopped again. The cut itself is what needs to be better, and it happens in one place, so the dialogs that pass their tooltip requests here gain from it without any change of their own.

The three dots have to fit inside the limit. `ShortenTip` therefore leaves a text of up to `kTipLength` characters alone, and for a longer one it gives the words 79 minus 3, so 76 characters of room. The length check must compare with 79 and not with 76. Otherwise a tip of 77 to 79 characters, which is shown whole today, would lose its end for no reason.

To find the end of a word, `TipCut` looks for the last blank at or before index 76. Including index 76 itself is intended: a blank there means that the word before it occupies the room exactly and can stay. In the example above that blank is at index 73, directly after "the", because "expiry" starts at index 74 and does not fit. Tabs and line breaks count as blanks too, since a table text may hold them and they separate words just as a space does.

A blank is not always a good place to stop. If a tip begins with "Registry key " and continues with one unbroken name of a hundred characters, the last blank is at index 12, and stopping there would throw away nearly everything useful. So a blank before index 40 is ignored and the text is cut inside the long word, which gives 76 characters plus the dots, 79 in all. The value 40 is a judgement: it keeps about half of the limit, and ordinary words are far too short to reach it. A `static_assert` ties it to the other two constants, so that a later change of the limit cannot quietly make word endings unreachable.

Punctuation in front of the dots needs care as well. A cut after "trusts," would give "trusts,..." and a cut after a full stop would give four dots in a row. `TipCut` therefore steps back over blanks, full stops, commas, semicolons, colons and hyphens before the dots are added. Should the kept part consist of such characters alone, there is no word to step back to, and the position found first is used. That case is unlikely in a real table, but without the check the `npos` from the search would wrap to zero and leave the dots standing alone.

I use three ASCII dots and not the single ellipsis character. A `CString` holds bytes in the ANSI code page, and the byte for an ellipsis depends on which code page that is, or may be missing from it. Dots mean the same in every one. This also keeps the arithmetic simple, since the length of the ending in bytes equals its length in characters.

For callers, the signature, the `FALSE` answer for a control without a tip and the untouched `text` in that case all stay. The one visible difference is the wording of tips over 79 characters. Any test that compares such a tip with the raw first 79 characters would have to expect the new ending; I still have to check whether one exists. The stated maximum continues to hold, because the kept text is never longer than 76 characters before the dots are appended.

Tests should pin down the boundaries: a 79-character tip returned unchanged and an 80-character tip shortened, a blank exactly at index 76, a comma before the cut, and a single long word after an early blank. For every shortened result the length must be at most 79 and the last three characters must be dots. A control id without a tip should still answer `FALSE` and leave the caller's string as it was.

@@ -2,6 +2,8 @@
  * Supplies the help, hint and text helpers that the engine's dialogs share. HintState shows a
  * control's popup help on focus while hints are switched on. HelpKeys gathers the F1 and Shift
  * state from messages, and AnswerHelp reads that state to choose the kind of help, then clears it.
+ * EngineToolTip supplies a control's tooltip; a text too long for one ends after a whole word where
+ * it can, and in three dots.
  */
 #include "corvane/engine_ui/dialog_help.h"
 
@@ -14,11 +16,43 @@
 
 #include <algorithm>
 #include <openssl/crypto.h>
+#include <string>
+#include <string_view>
 
 namespace corvane::engine_ui {
 
 namespace {
+// The most characters a tooltip shows, the dots of a shortened one included.
 constexpr size_t kTipLength = 79;
+// Three ASCII dots: the ANSI code page need not hold the one-character ellipsis.
+constexpr std::string_view kTipEllipsis = "...";
+constexpr std::string_view kTipBlanks = " \t\r\n";
+// What a shortened tip does not keep in front of its dots.
+constexpr std::string_view kTipTrailers = " \t\r\n.,;:-";
+// A word that ends before this position leaves too little of the tip; the long word after it is cut
+// instead.
+constexpr size_t kTipShortest = 40;
+static_assert(kTipShortest < kTipLength - kTipEllipsis.size());
+
+// How many characters of `tip`, which is longer than `room`, stay in front of the dots; at most `room`.
+size_t TipCut(const std::string& tip, size_t room) {
+    // A blank at `room` itself counts too: the word before it just fits.
+    const size_t blank = tip.find_last_of(kTipBlanks, room);
+    const bool atWordEnd = blank != std::string::npos && blank >= kTipShortest;
+    const size_t end = atWordEnd ? blank : room;
+    const size_t last = tip.find_last_not_of(kTipTrailers, end - 1);
+    // Without any other character there is no word to step back to.
+    return last == std::string::npos ? end : last + 1;
+}
+
+// `tip` itself when it fits a tooltip, else its beginning with the dots that tell of the rest.
+std::string ShortenTip(const std::string& tip) {
+    if (tip.size() <= kTipLength)
+        return tip;
+    std::string shortened = tip.substr(0, TipCut(tip, kTipLength - kTipEllipsis.size()));
+    shortened.append(kTipEllipsis);
+    return shortened;
+}
 } // namespace
 
 void HintState::Load() {
@@ -97,7 +131,7 @@
     CString tip;
     if (!GetControlTipText(id, &tip))
         return FALSE;
-    text = tip.str().substr(0, kTipLength);
+    text = ShortenTip(tip.str());
     return TRUE;
 }
 
